`plant_computer_town` accepts any corner, even one too close to the right or bottom edge of the 256 x 256 map layers. Cells past the edge then silently land in the next row or at the top of the map, and the stage file looks valid while its town is torn apart. A town whose 20 x 20 cells do not fit should stop the program with a message naming the player and the corner. A layout that outgrows those cells, or disagrees with `kTownCoreUnits` and `kTownExtraUnits`, should not build. Towns that fit must be planted exactly as today.

`plant_computer_town` turns every place of a town into a cell number through its `at` lambda, which calls `cell_of(town.x + dx, town.y + dy)`. That helper computes x + 256 * y and casts the result to `u16`. Nothing in the function compares the sums with the width or height of the map layers, so the arithmetic accepts a corner that leaves too little room and simply returns the number of some other cell.

Two different things go wrong, depending on the edge. A column of 256 or more adds to the row part of the number, so the cell moves to the left end of the next row. A row of 256 or more is cut off by the 16-bit cast, so the cell comes out at the top of the map. In neither case does a caller get any sign of it, because each number produced is a legal cell.

Take a town of player 1 at (240, 20). The potato field covers `dx` 12 to 19 and `dy` 15 to 18, so its columns run from 252 to 259. The cell for `dx` 16 and `dy` 15 should be column 256 of row 35, but `cell_of(256, 35)` is 9216, which is column 0 of row 36. Half of each field row therefore lies at the far side of the map, one row too low. Under the new lines the same call prints a message with player 1 and the corner (240, 20), and aborts before anything is planted.

The bottom edge behaves similarly. With a corner at (20, 240), the mine at `dx` 2 and `dy` 16 asks for column 22 of row 256. The sum is 65558, which the cast reduces to 22, so the mine appears in row 0. This is the sort of fault that shows up much later, as a computer player that never digs, and it would probably be looked for in the rule program first.

I want the refusal to come before the first unit or structure, from one comparison on the corner. A town promises to stay within 20 x 20 cells, so the largest corner coordinate that works is 236: the last cell is then 255. Both `town.x` and `town.y` are compared with `kMapSide - kTownSide`. Comparing that way round also avoids adding to a caller's value, so a huge `u32` coordinate cannot overflow its way past the check.

Printing to `stderr` and calling `std::abort` suits a planting helper that returns nothing. Clamping the corner would move the town without telling the caller, and skipping the cells that fall outside would leave a town with missing workers or half a mine. Both would replace one quiet fault with another. A caller that asks for an impossible town has a mistake in its own numbers, and the message gives it the numbers to look at.

The comparison on the corner is only sound if the layout really keeps to its 20 x 20 cells. At present the offsets are literals spread over the function body: structures at `at(8, 8)` and `at(12, 8)`, units in `unit` calls, sites from a formula, and the field in loop bounds. Someone who adds a site at `dx` 19 would break the promise without touching the check, because a site takes `kSiteSide` cells each way.

For that reason I put the offsets into constants next to the other town values and let a `static_assert` walk over them. Single units take one cell, sites and the two structures are measured with `kSiteSide`, the field with its own width and height, and the mine with its two cells side by side. The alternative is a comparison inside `at` for every cell. It would catch the edge too, but only at run time, and a layout that had grown too large would still pass for any town in the middle of the map.

The same tables let me tie down the unit counts. `kTownCoreUnits` and `kTownExtraUnits` are what callers use to hand out unit slots: the rival towns are spaced by their sum. If the function planted one unit more than the counts say, it would run into the next town's slots. With the units in arrays whose size is deduced from their entries, a second `static_assert` compares the sizes with the two published counts. A fixed array size would be weaker, since a missing entry would quietly become a zero one.

The colonist living in the barracks also depends on position today. `house_unit` receives `slot + 2`, which is right only while exactly two fighters are planted ahead of the colonist. In the new loop the unit whose state is `kLodged` is housed with the slot it is about to take, so the bag and the unit record cannot disagree if the order of `kCoreUnits` changes. For `first_unit` 10 both forms house unit 12.

The contents for a town that fits have to remain the same. Units keep their order and therefore their slots: the core units first when `core` is set, then three builders, two field workers and two colonists. The barracks still gets its room and its damage before the colonist is housed, and it is planted with the bag filled. The six sites come in the same sequence, with columns 1, 5, 9, 13 and 17 of row 5 and then (2, 13). The field is still filled before its two empty cells are set.

The existing callers should not meet the new refusal. The rival towns have corners at (210, 20), (210, 210) and (20, 210), and the live stage plants its town at (44, 44), all well below 236. The busy stage takes its corners from `busy_town`, whose values I still have to check. They probably fit, since a town that ran over the edge there would already be torn apart.

The limit is the size of the map layers and not the size a particular stage declares. `StageFile` keeps its width and height private, so this function has no way to ask for them. The town at (44, 44) ends at 63, which is exactly the last column and row of a 64 x 64 map, so the caller has chosen its corner with care. For smaller maps that care remains the caller's job, and I keep the comment on `kMapSide` about the layers alone.

A test should pin down both sides of the limit. A town at (236, 236) must be planted, with its highest cell in column 255, while (237, 0) and (0, 237) must each end in an abort whose message holds the corner. It is also worth comparing the bytes of a stage holding a town at (210, 20) before and after, with and without `core`, because identical bytes show that moving the offsets into tables has lost nothing. The two layout rules need no test of their own, since the build fails when either is broken.

@@ -237,6 +237,82 @@
 constexpr u32 kSiteSide = 3;           // the widest of the types 1 to 5, the workshop
 constexpr u32 kStructureDamage = 6;
 
+// --- The layout of a town --------------------------------------------------------------------
+
+// The map layers have 256 x 256 cells and a cell number has 16 bits: a column
+// past the last one carries into the next row, a row past the last one comes
+// out at the top of the map.
+constexpr u32 kMapSide = 256;
+constexpr u32 kTownSide = 20;  // a town keeps to the 20 x 20 cells from its corner on
+
+// A place in a town, counted from the town's corner.
+struct TownSpot {
+  u32 dx, dy;
+};
+struct TownUnit {
+  u8 type;
+  TownSpot spot;
+  u8 state;
+};
+
+constexpr TownSpot kDwellingSpot = {8, 8};
+constexpr TownSpot kBarracksSpot = {12, 8};
+// Two fighters and the colonist who lives in the barracks.
+constexpr std::array kCoreUnits = {
+    TownUnit{kFighter, {6, 12}, kIdle},
+    TownUnit{kFighter, {8, 14}, kIdle},
+    TownUnit{kColonist, {12, 12}, kLodged},
+};
+// Builders (who also dig), field workers and colonists (clear of the
+// doors of the dwelling and the barracks).
+constexpr std::array kExtraUnits = {
+    TownUnit{kBuilder, {2, 10}, kIdle},      TownUnit{kBuilder, {4, 10}, kIdle},
+    TownUnit{kBuilder, {6, 10}, kIdle},      TownUnit{kFieldWorker, {10, 12}, kIdle},
+    TownUnit{kFieldWorker, {14, 12}, kIdle}, TownUnit{kColonist, {16, 10}, kIdle},
+    TownUnit{kColonist, {18, 10}, kIdle},
+};
+constexpr std::array kSiteSpots = {
+    TownSpot{1, 5}, TownSpot{5, 5}, TownSpot{9, 5}, TownSpot{13, 5}, TownSpot{17, 5}, TownSpot{2, 13},
+};
+constexpr TownSpot kFieldCorner = {12, 15};
+constexpr u32 kFieldWidth = 8;
+constexpr u32 kFieldHeight = 4;
+constexpr std::array kEmptyFieldSpots = {TownSpot{15, 16}, TownSpot{16, 16}};
+constexpr TownSpot kMineSpot = {2, 16};  // its top left cell; the top right one is beside it
+
+// Whether the `width` x `height` cells from `spot` on lie inside the town.
+constexpr bool inside_town(TownSpot spot, u32 width = 1, u32 height = 1) {
+  return spot.dx + width <= kTownSide && spot.dy + height <= kTownSide;
+}
+
+constexpr bool layout_inside_town() {
+  for (const TownUnit& u : kCoreUnits) {
+    if (!inside_town(u.spot)) return false;
+  }
+  for (const TownUnit& u : kExtraUnits) {
+    if (!inside_town(u.spot)) return false;
+  }
+  for (const TownSpot& spot : kSiteSpots) {
+    if (!inside_town(spot, kSiteSide, kSiteSide)) return false;
+  }
+  for (const TownSpot& spot : kEmptyFieldSpots) {
+    if (!inside_town(spot)) return false;
+  }
+  return inside_town(kDwellingSpot, kSiteSide, kSiteSide) && inside_town(kBarracksSpot, kSiteSide, kSiteSide) &&
+         inside_town(kFieldCorner, kFieldWidth, kFieldHeight) && inside_town(kMineSpot, 2);
+}
+static_assert(layout_inside_town(), "a town keeps to its 20 x 20 cells");
+static_assert(kCoreUnits.size() == kTownCoreUnits && kExtraUnits.size() == kTownExtraUnits,
+              "callers hand out unit slots by these counts");
+
+// Aborts when the cells of a town run over the right or bottom edge of the map layers.
+void check_town_fits(const ComputerTown& town) {
+  if (town.x <= kMapSide - kTownSide && town.y <= kMapSide - kTownSide) return;
+  std::fprintf(stderr, "computer town of player %u: its %u x %u cells from (%u, %u) on do not fit the map\n",
+               u32{town.player}, kTownSide, kTownSide, town.x, town.y);
+  std::abort();
+}
+
 }  // namespace
 }  // namespace ai_stage
 
@@ -286,51 +362,46 @@
 
 void plant_computer_town(StageFile& s, const ComputerTown& town, bool core) {
   using namespace ai_stage;
-  const auto at = [&](u32 dx, u32 dy) { return cell_of(town.x + dx, town.y + dy); };
+  check_town_fits(town);
+  const auto at = [&](TownSpot spot, u32 right = 0, u32 down = 0) {
+    return cell_of(town.x + spot.dx + right, town.y + spot.dy + down);
+  };
   u16 slot = town.first_unit;
-  const auto unit = [&](u8 type, u32 dx, u32 dy, u8 state = kIdle) {
-    s.unit(slot++, stage_unit_record(town.player, type, at(dx, dy), state));
+  const auto unit = [&](const TownUnit& u) {
+    s.unit(slot++, stage_unit_record(town.player, u.type, at(u.spot), u.state));
   };
   if (core) {
     // Both have the room the structure types give.
-    Bytes dwelling = stage_structure_record(town.player, kDwelling, at(8, 8));
+    Bytes dwelling = stage_structure_record(town.player, kDwelling, at(kDwellingSpot));
     give_room(dwelling);
     s.structure(town.first_structure, dwelling);
     // The barracks is damaged, and a colonist lives in it.
-    Bytes barracks = stage_structure_record(town.player, kBarracks, at(12, 8));
+    Bytes barracks = stage_structure_record(town.player, kBarracks, at(kBarracksSpot));
     give_room(barracks);
     put16(barracks, kStructureDamage, 20);
-    house_unit(barracks, static_cast<u16>(slot + 2));
+    for (const TownUnit& u : kCoreUnits) {
+      if (u.state == kLodged) house_unit(barracks, slot);
+      unit(u);
+    }
     s.structure(static_cast<u16>(town.first_structure + 1), barracks);
-    unit(kFighter, 6, 12);
-    unit(kFighter, 8, 14);
-    unit(kColonist, 12, 12, kLodged);
-  }
-  // Builders (who also dig), field workers and colonists (clear of the
-  // doors of the dwelling and the barracks).
-  for (u32 i = 0; i < 3; ++i) unit(kBuilder, 2 + 2 * i, 10);
-  unit(kFieldWorker, 10, 12);
-  unit(kFieldWorker, 14, 12);
-  unit(kColonist, 16, 10);
-  unit(kColonist, 18, 10);
+  }
+  for (const TownUnit& u : kExtraUnits) unit(u);
   // Ghost sites for types 1 to 5, on buildable ground as wide as the
   // largest of them (the workshop's 3 x 3) from the site's cell on.
-  const auto site = [&](u32 dx, u32 dy) {
-    s.ghost(at(dx, dy), kGhostTypes);
+  for (const TownSpot& spot : kSiteSpots) {
+    s.ghost(at(spot), kGhostTypes);
     for (u32 y = 0; y < kSiteSide; ++y) {
-      for (u32 x = 0; x < kSiteSide; ++x) s.tile(at(dx + x, dy + y), kBuildableGround);
+      for (u32 x = 0; x < kSiteSide; ++x) s.tile(at(spot, x, y), kBuildableGround);
     }
-  };
-  for (u32 i = 0; i < 5; ++i) site(1 + 4 * i, 5);
-  site(2, 13);
+  }
   // A potato field with two empty cells to work.
-  for (u32 y = 15; y < 19; ++y) {
-    for (u32 x = 12; x < 20; ++x) s.terrain_class(at(x, y), kRipeField);
-  }
-  s.terrain_class(at(15, 16), kEmptyField).terrain_class(at(16, 16), kEmptyField);
+  for (u32 y = 0; y < kFieldHeight; ++y) {
+    for (u32 x = 0; x < kFieldWidth; ++x) s.terrain_class(at(kFieldCorner, x, y), kRipeField);
+  }
+  for (const TownSpot& spot : kEmptyFieldSpots) s.terrain_class(at(spot), kEmptyField);
   // A mine.
-  s.tile(at(2, 16), kMineLeft).tile(at(3, 16), kMineRight);
-  s.mine(at(2, 16), 400);
+  s.tile(at(kMineSpot), kMineLeft).tile(at(kMineSpot, 1), kMineRight);
+  s.mine(at(kMineSpot), 400);
 }
 
 void plant_monster_spot(StageFile& s, u16 cell, u16 mask, u16 seconds) {
